When a television view starts its picture, it tunes the current channel once and ignores the device's answer. If the device refuses the stored fine frequency, or has no region file of the stored name, the tuner stays on whatever it showed before, although the channel's number is still usable. A blank stored region also fails, because the command then names no region. Starting the picture should try the remaining stored tuning data in these cases. Tuning by number with a blank region should use the region the device already has selected. Channels that tune today must behave as before.

StartMonitor picks a channel record and makes a single attempt to tune it. A nonzero fineFrequency leads to a "settuner ... frequency" command, and otherwise TuneChannel is called with the number and s.region. Both calls return a device code, and StartMonitor drops both. It then goes on to the key colour and the monitor window, so a refused tuning command leaves the picture running on whatever the tuner held before.

The record often contains enough to do better. A TVCHANNEL carries number beside fineFrequency, and zero in the latter means tuning by number and region. The number is therefore a natural second choice when the frequency is refused. The device documents that a frequency must be greater than 0, so a negative value in the stored record is certain to fail, and a value the tuner cannot reach probably fails as well.

TuneChannel has a related weakness. It always writes the word region, followed by the name and then wait. The stored region is eight characters padded with blanks, so an unset region is a run of blanks. The next word after region is then wait, which the device most likely takes for the region's name. The command syntax makes the region optional, so the correct command for a blank region simply leaves that part out, and the alias keeps the region it has selected.

I put the blank test in TuneChannel rather than in StartMonitor, because the malformed command is built there and any other caller with a blank region would hit the same problem. The test is a strspn over blanks, which accepts both an empty string and a fully padded field. A nonblank name takes the same format string as now, trailing padding included, so those commands do not change. What a caller can notice is that a blank region may now succeed, or may answer that no region is selected.

The order of attempts belongs in a small helper that StartMonitor calls, not in TuneChannel. TuneChannel reports the device's code for one channel in one region, and other code may depend on that, for example to learn that a region is unknown. If it silently retried without the region, it could answer success for a region that does not exist. Keeping the retries in tuneStoredChannel confines them to starting the picture, where showing the channel matters more than the exact failure.

The helper should not retry after every error. If no device is open under the alias, or the board does not answer, a second command can only fail again. So the move from frequency to number happens only for MCIERR_OUTOFRANGE, MCIERR_INVALID_INTEGER and MCIERR_DRIVER, which say that the value or the request was refused. The move to a command without a region happens only for MCIERR_REGION_NOT_FOUND. I pass an empty string for that last attempt, so TuneChannel's handling of a blank region does the work and there is no second copy of the format.

Take alias tv7, channel number 4, fineFrequency -1 and a region field holding EUROPE padded to eight characters. At present the only tuning command is "settuner tv7 frequency -1", and its refusal is lost. With the new behaviour the same command goes out first, and once it is refused, channel 4 is requested with region EUROPE. If there is no region file of that name, the final command is "settuner tv7 tv channel 4 wait". With fineFrequency 59925 accepted, the frequency command stays the only tuning command, exactly as now.

There is a limit to what the last step achieves. A freshly opened alias may have no region selected, and the device then answers MCIERR_NO_REGION and the tuner stays where it was, as it does today. It helps when a region was selected earlier for the same alias. I do not want to choose some other region in that case, because channel numbers map to different frequencies from one region to another and the view would show a station nobody asked for.

The frequency command carries no "wait", and I leave it that way so that working channels send the same text. The value checks are probably answered at once, but whether a refusal by the driver also comes back without "wait" still has to be checked. If it does not, that one case behaves as it does now, while the other codes still lead to the number.

Tests should pin down the commands sent for each path. An accepted frequency and an accepted region each produce one tuning command. A refused frequency is followed by the number with its region, and an unknown region is followed by the number alone. A blank region, both empty and eight blanks, must produce a command without the word region. A closed alias must not trigger any extra attempt. StartMonitor's returned key colour should not depend on which attempt succeeded, because it is queried afterwards in the same way.

@@ -37,6 +37,27 @@
   return rc;
 }
 
+// TRUE for a region field that names nothing: empty, or blanks only.
+bool isBlank(PCSZ text) { return text[std::strspn(text, " ")] == 0; }
+
+// The answers that mean the device would not take this frequency, as
+// opposed to a device that is closed or does not answer at all.
+bool frequencyRefused(ULONG rc) {
+  return rc == MCIERR_OUTOFRANGE || rc == MCIERR_INVALID_INTEGER || rc == MCIERR_DRIVER;
+}
+
+// Tunes a channel of the stored list with the best of its data the device
+// takes: the fine frequency, else the number in the stored region, else the
+// number in the region the alias already has.
+void tuneStoredChannel(HWND window, PCSZ alias, PCSZ region, const TVCHANNEL& c) {
+  if (c.fineFrequency) {
+    ULONG rc = send(window, nullptr, "settuner %s frequency %d", alias, int(c.fineFrequency));
+    if (!frequencyRefused(rc)) return;
+  }
+  ULONG rc = TuneChannel(window, USHORT(c.number), region, alias);
+  if (rc == MCIERR_REGION_NOT_FOUND) TuneChannel(window, USHORT(c.number), "", alias);
+}
+
 }  // namespace
 
 ULONG SendMciFormat(HWND window, const char* format, ...) {
@@ -65,6 +86,10 @@
 }
 
 ULONG TuneChannel(HWND window, USHORT channel, PCSZ region, PCSZ alias) {
+  // The device takes the region as an option. A blank one would put "wait"
+  // in the name's place, so it is left out and the alias keeps its region.
+  if (isBlank(region))
+    return send(window, nullptr, "settuner %s tv channel %d wait", alias, int(channel));
   return send(window, nullptr, "settuner %s tv channel %d region %s wait", alias, int(channel),
               region);
 }
@@ -102,10 +127,7 @@
     int16_t at = data->currentIndex >= 0 && data->currentIndex < s.channelCount ? data->currentIndex
                                                                                 : int16_t(0);
     const TVCHANNEL& c = data->channels[at];
-    if (c.fineFrequency)
-      send(data->frame, nullptr, "settuner %s frequency %d", data->alias, int(c.fineFrequency));
-    else
-      TuneChannel(data->frame, USHORT(c.number), s.region, data->alias);
+    tuneStoredChannel(data->frame, data->alias, s.region, c);
   }
   LONG key = QueryTransparentColour(data->client, data->alias);
   SetMonitorWindow(data->alias, data->client);
